When a ZIP directory is narrowed, an entry whose stored name fails the caller's test is dropped, unless that name has bytes outside printable ASCII or a Unicode path field. Two other kinds of entry may also come out of libarchive under a different name. One is a name with backslash separators from a non-Unix host, such as `docs\readme.txt`. The other is an entry marked as a directory whose name lacks the final slash. Today both can vanish although the name the user sees would match. Please keep such entries whatever the test says, and go on copying them unchanged.

The decision to keep or drop an entry sits in one condition inside `narrow_zip_directory`: `may_match(name) || unicode_path || !printable_ascii(name)`. The first operand asks the caller about the stored name. The other two are a safety net for entries whose name the reader may give differently from the stored bytes. An entry that fails all three is dropped from the new directory, so whoever reads that directory does not learn of the member at all.

The safety net is narrower than its purpose. The declared contract of the function says that every entry whose name libarchive may give otherwise than as its bytes is kept, and it mentions non-printable bytes and the Unicode path field as the ways this happens. As far as I know, libarchive's ZIP reader has two more habits of this kind: it turns backslashes into slashes for archives from DOS hosts, and it appends a slash to a directory whose name has none. Both should be checked against the libarchive version in use, but allowing for them is cheap even if a given version behaves differently.

Take an entry stored as `docs\readme.txt` with host number 0, no extra fields, and a caller's test that accepts only `docs/readme.txt`. Under the present condition, `may_match` gets the backslash form and returns false, and `unicode_path` is false. A backslash is 0x5c, inside the 0x20 to 0x7e range, so `printable_ascii` returns true and its negation is false. The entry is dropped, although the reader would probably have presented exactly the name that the caller wants.

The second case is a directory stored as `docs` by a Unix host, with external attributes 0x41ed0000, which is a directory of mode 0755. If the caller's test accepts `docs/` and not `docs`, the present condition again gives false three times, and the entry is lost. With the new rule the top four attribute bits are 0x40000000, the Unix directory type, and the name has no final slash, so the entry stays.

The two possible mistakes do not cost the same. Keeping an entry too many makes the reader look at one more local header, after which the normal matching on the real name can still reject the member. Dropping an entry too many hides a member without any error. Wherever I am unsure how the reader behaves, I therefore let the rule lean towards keeping.

One alternative is to work out the name the reader would give and pass that to `may_match` as well. That would narrow archives full of backslash names more tightly, but it would make this code depend on reproducing libarchive's rewriting exactly. It would also go against the contract, which promises to keep entries whose name may change, not to guess the changed name. The existing treatment of non-ASCII names and Unicode paths already keeps the entry without guessing, and I want the new cases to work the same way.

Another alternative is to return `nullopt` for the whole archive, as the `__MACOSX/` check just above the condition does. That is right for resource forks, because they tie two entries together. A respelled name concerns a single entry, and giving up the narrowed directory because of one directory entry without a slash would waste the benefit for the rest of the archive.

Both rules need facts that the loop does not read yet. The host is the high byte of the 16-bit "version made by" field at offset 4 of the entry's fixed part, and the external attributes are the 32-bit field at offset 38. Both lie inside the 46 bytes of `fixed`, so `le16` and `le32` can read them without a new bounds check. I read them beside the sizes and the local offset, after the check that the whole entry is present.

For backslashes the host decides. On Unix a backslash is an ordinary character in a file name, so a name such as `a\b` from host 3 is left to the caller's test as it is now. I treat any other host as one where the backslash may be a separator, not only host 0, because Windows archivers use more than one host number. A name that mixes slashes and backslashes is kept as well. The reader may leave such a name alone, but the cost is one extra entry.

For directories there are two marks. The DOS directory bit, 0x10 in the low byte, counts for every host, since archivers often set it alongside the Unix mode. The Unix file type counts only when the host is 3, because the upper half of the attributes has no such agreed meaning elsewhere. A regular file with attributes 0x81a40000 has type 0x80000000 and no DOS bit, so it is not taken for a directory and remains subject to the caller's test.

A directory whose name already ends in a slash gains nothing from the new rule. An entry `docs/` with the directory type has its final spelling, so it is kept only if `may_match` accepts it or one of the other conditions holds. This matters because most archivers write directories that way, and keeping them all would bloat the narrowed directory. An empty name has no last character, so I test `name.empty()` before calling `name.back()`. An empty name marked as a directory counts as lacking the slash and is kept.

I put the whole question into one helper, `may_be_respelled`, which also takes over the Unicode path and printable ASCII checks. The condition in the loop then reads as two questions: does the caller want the stored name, and may the reader give another one. `may_match` is still the first operand, so it is called once for each entry that reaches this point, always with the stored name. The body of the condition does not change, so a kept entry is still appended byte for byte, backslashes included.

Callers notice only that more entries can come back: `kept` and the size of `bytes` may grow for archives with such names. The function signatures are unaffected, and so are the checks that return `nullopt`, because the new helpers only return a boolean and do not reject the archive. An entry that is kept today is still kept, since each of the three present operands still leads to keeping.

Tests should use a `may_match` that always returns false, so that only the reader-side rule decides. I would pin that `docs\readme.txt` is kept with host 0 and dropped with host 3. `docs` should be kept with host 3 and attributes 0x41ed0000, and also with host 0 and attributes 0x10, while `docs/` with the same attributes should be dropped. A regular file `docs` with host 3 and 0x81a40000 should be dropped too. For one of the kept entries, the test should also compare the copied bytes with the original entry.

@@ -4,6 +4,11 @@
  * then cuts out the bytes its result names and passes both to narrow_zip_directory(), which walks
  * them entry by entry. No state is kept between calls, and a failed check gives nullopt, not a
  * partial result.
+ *
+ * An entry is left out only when the caller's test turns down its stored name and the reader is
+ * taken to give that name unchanged. Where the reader may spell the name another way, the entry
+ * stays whatever the test says: one entry too many costs the reading of a local header, while one
+ * too few hides a member.
  */
 #include "pkunzip/zip_directory.h"
 
@@ -15,6 +20,15 @@
 
 constexpr std::size_t end_record_bytes = 22;
 constexpr std::size_t entry_bytes = 46;
+
+// The number by which an entry's "version made by" names a Unix host.
+constexpr std::uint32_t unix_host = 3;
+
+// How the external attributes mark a directory: a bit in the low byte, from DOS, and the type in
+// the top four bits of the mode, which a Unix host keeps in the high half.
+constexpr std::uint32_t dos_directory_bit = 0x10;
+constexpr std::uint32_t unix_type_mask = 0xf0000000;
+constexpr std::uint32_t unix_directory_type = 0x40000000;
 
 // The caller makes sure beforehand that the field lies inside `bytes`.
 std::uint32_t le16(std::string_view bytes, std::size_t at) {
@@ -55,10 +69,41 @@
   return true;
 }
 
+// True when the external attributes mark the entry as a directory. From a Unix host, 0x41ed0000 is
+// a directory of mode 0755 and 0x81a40000 a regular file of mode 0644.
+bool marked_directory(std::uint32_t host, std::uint32_t attributes) {
+  // The DOS bit counts for every host, since archivers often set it beside the Unix mode.
+  if (attributes & dos_directory_bit) return true;
+  // Other hosts have no agreed meaning for the high half.
+  return host == unix_host && (attributes & unix_type_mask) == unix_directory_type;
+}
+
+// True when `name` has backslashes that may stand for slashes. On a Unix host a backslash is a
+// character like any other. Windows archivers go by several host numbers, so every host but Unix
+// is taken to use it as a separator.
+bool backslash_separators(std::string_view name, std::uint32_t host) {
+  return host != unix_host && name.find('\\') != std::string_view::npos;
+}
+
 bool printable_ascii(std::string_view name) {
   for (unsigned char c : name)
     if (c < 0x20 || c > 0x7e) return false;
   return true;
+}
+
+// True when the reader may give the entry under a name other than the bytes of `name`, so that a
+// test of those bytes cannot rule the entry out. It need not be certain: a wrong "true" only keeps
+// an entry that could have gone.
+bool may_be_respelled(std::string_view name, std::uint32_t host, std::uint32_t attributes, bool unicode_path) {
+  // A Unicode path can take the stored name's place, and bytes outside printable ASCII depend on
+  // the character set they are read in.
+  if (unicode_path || !printable_ascii(name)) return true;
+  // "docs\readme.txt" may be given as "docs/readme.txt".
+  if (backslash_separators(name, host)) return true;
+  // A directory stored as "docs" may be given as "docs/"; one stored as "docs/" already has its
+  // final form.
+  bool ends_in_slash = !name.empty() && name.back() == '/';
+  return !ends_in_slash && marked_directory(host, attributes);
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
     std::size_t whole = entry_bytes + name_length + extra_length + comment_length;
     if (directory.size() - at < whole) return std::nullopt;
     std::uint32_t compressed = le32(fixed, 20), size = le32(fixed, 24), local = le32(fixed, 42);
+    // The host is the high byte of "version made by": 0x031e is version 3.0 on a Unix host.
+    std::uint32_t host = le16(fixed, 4) >> 8, attributes = le32(fixed, 38);
     if (compressed == 0xffffffff || size == 0xffffffff || local == 0xffffffff || le16(fixed, 34) != 0)
       return std::nullopt;
     // A directory encrypted by PKWARE's strong encryption masks its fields.
@@ -123,7 +170,7 @@
     if (!plain_extra(directory.substr(at + entry_bytes + name_length, extra_length), unicode_path)) return std::nullopt;
     // libarchive joins a resource fork to its file by name.
     if (name.substr(0, 9) == "__MACOSX/") return std::nullopt;
-    if (may_match(name) || unicode_path || !printable_ascii(name)) {
+    if (may_match(name) || may_be_respelled(name, host, attributes, unicode_path)) {
       // The entry is copied unchanged. Its local header offset stays right because the new
       // directory goes after the whole file and moves nothing.
       narrowed.bytes.append(directory.substr(at, whole));
